In `runRow`, the bookkeeping for the files a row makes is interleaved with running the row. The ledger is loaded, filled, settled and copied in separate places, the commit observer is switched off in two unrelated spots, and the record's path is worked out twice. This makes it hard to check that a run cut short still vouches for its files. Please gather that bookkeeping in one place so that `runRow` reads as the steps of a row. Behaviour must stay the same: exit codes, errors, and what the record contains and when it is written.

`runRow` does two jobs at once. It runs the row, and it keeps a ledger of the files the row makes, so that an interrupted run still vouches for them. The ledger is a local `RowRecord` that is read from the record file, has its version cleared, is filled by a lambda passed to `cli::OutputFile::onEachCommit`, and is settled after `cli::runProcess` returns. Its `made` map is then copied into a second `RowRecord` called `record`. Following one file from commit to final record means reading across all of these steps.

The clearest sign of trouble is how the observer is stopped. The local struct `StopListing` clears it in its destructor, and a plain `onEachCommit(nullptr)` after `runProcess` clears it as well. Both are needed. The destructor covers an exception from `runProcess`, because the lambda captures locals by reference and must not outlive them. The explicit call matters because `record` is written later in the same scope, probably through an `OutputFile` of its own, and that commit must not be listed as something the row made. Nothing in the present code ties the two calls together or explains why both exist.

The smaller repetition is the record's path. `recordFile` already holds `recordPath(manifest.stateFolder(), row)`, yet the last `writeRecord` computes the same expression again. Neither `manifest` nor `row` changes in between, so both calls name the same file. Using `recordFile` there makes it plain that the finished record replaces the ledger that was written during the run.

I put the ledger and the observer's lifetime into a small class, `MadeFiles`, in the unnamed namespace. The constructor loads the earlier record, clears its version and registers the observer. `finish()` unregisters it, settles the placed files and returns the map, and the destructor unregisters it on every other way out. `runRow` then constructs the object before the run and assigns `record.made = madeFiles.finish()` after it. The two stopping points remain, but they now sit in the class that starts the listing, and a comment on `finish()` says why it has to stop before the final record is written.

I also consider moving everything from the ledger's creation to its settling into one free function that calls `runProcess` itself. A single destructor would then be enough to stop the observer. However, that function would need the options, the manifest, the path and an output parameter for the record, and it would hide the central step of `runRow` inside a bookkeeping helper. With the class, `runProcess` and the start time stay in `runRow`, where a reader looks for them.

Lifetimes need care. The lambda now captures `this`, so `MadeFiles` must not be copied, and I delete its copy operations. It keeps a reference to the manifest, which is a local of `runRow` declared before the object and therefore destroyed after it. The record path is captured by value, so a future call that passes a temporary path does not leave the observer with a dangling reference. Registration is the last thing the constructor does, so an exception from reading the record leaves no observer behind, as is the case today.

Take a row whose output has the key `/data/out/a.mp4` and whose temporary has size 1000 and modification time 5 when it is committed. Under the present lines, `placing` gets that key with the stamp 1000 and 5, and the ledger is written before the rename. After `runProcess`, `stampOf` on the key gives 1000 and 5 again, so the entry goes into `made` and from there into `record.made`. Under the new lines the same lookup and comparison happen inside `finish()`, and `record.made` receives the same entry.

Now suppose that something else replaces the file before the settling step, so that its size is 1200. The stamps differ, and both the present loop and the one in `finish()` leave that placed stamp out of `made`. If `made` already has an entry for that key from an earlier run, the entry stays as it was in both versions. Entries in `placing` that were read from an interrupted run's record also go through this comparison, because the constructor keeps the whole record apart from its version.

One statement goes away: `ledger.placing.clear()`. After it, the present code only copies `ledger.made`, and with the observer gone nothing writes the ledger again, so the cleared map is never read. The order of the remaining steps is unchanged. `record.started` is still taken after the old record is read, `finish()` runs before the exit code is examined, and a nonzero code is returned without writing the final record. The batch command returns the result of `runRow` as its own exit code, so that value must not shift.

Existing tests should pass unchanged. The ones worth having run a row that writes an output and a trace, then check that the final record lists exactly those files and not the record itself. A second case should make the run fail after its first commit and check that the record left on disk has an empty version and still holds that file under `placing`. For the exception path, a test should commit an unrelated `OutputFile` after `runRow` throws and check that the row's record does not change.

@@ -10,6 +10,7 @@
 #include "pendra_version.h"
 
 #include <cerrno>
+#include <map>
 #include <unistd.h>
 
 namespace pendra::batch {
@@ -20,6 +21,43 @@
     char name[256] = {};
     return ::gethostname(name, sizeof name - 1) == 0 ? name : "";
 }
+
+// The files a row makes, listed in its record while it runs: each just before
+// it gets its name, so that a run cut short still vouches for what it made;
+// until the row is done, the record says only that.
+class MadeFiles {
+  public:
+    // Lists from now on, adding to what the record already has.
+    MadeFiles(const Manifest &manifest, const std::filesystem::path &recordFile)
+        : ledger_(readRecord(recordFile).value_or(RowRecord{})) {
+        ledger_.version.clear();
+        cli::OutputFile::onEachCommit(
+            [this, &manifest, recordFile](const std::filesystem::path &made,
+                                          const std::filesystem::path &temporary) {
+                if (std::optional<FileStamp> stamp = stampOf(temporary)) {
+                    ledger_.placing[madeKey(manifest, made)] = *stamp;
+                    writeRecord(recordFile, ledger_);
+                }
+            });
+    }
+    ~MadeFiles() { cli::OutputFile::onEachCommit(nullptr); }
+    MadeFiles(const MadeFiles &) = delete;
+    MadeFiles &operator=(const MadeFiles &) = delete;
+
+    // Stops listing, so that the row's final record is not listed itself, and
+    // returns the files made, as RowRecord::made holds them.
+    std::map<std::string, FileStamp> finish() {
+        cli::OutputFile::onEachCommit(nullptr);
+        // Those placed are made: the rename kept their stamps.
+        for (const auto &[key, stamp] : ledger_.placing)
+            if (stampOf(key) == stamp)
+                ledger_.made[key] = stamp;
+        return ledger_.made;
+    }
+
+  private:
+    RowRecord ledger_;
+};
 
 } // namespace
 
@@ -47,32 +85,12 @@
     // Made by the batch that started this worker; without it the row runs
     // on, only its count goes unseen.
     shareFrameCounts(manifest.rowProgress(number));
-    // Each file the row makes is listed in its record just before it gets
-    // its name, so that a run cut short still vouches for what it made; until
-    // the row is done, the record says only that.
     const std::filesystem::path recordFile = recordPath(manifest.stateFolder(), row);
-    RowRecord ledger = readRecord(recordFile).value_or(RowRecord{});
-    ledger.version.clear();
-    cli::OutputFile::onEachCommit(
-        [&](const std::filesystem::path &made, const std::filesystem::path &temporary) {
-            if (std::optional<FileStamp> stamp = stampOf(temporary)) {
-                ledger.placing[madeKey(manifest, made)] = *stamp;
-                writeRecord(recordFile, ledger);
-            }
-        });
-    struct StopListing {
-        ~StopListing() { cli::OutputFile::onEachCommit(nullptr); }
-    } stopListing;
+    MadeFiles madeFiles(manifest, recordFile);
     RowRecord record;
     record.started = secondsNow();
     int code = cli::runProcess(options, &record.frames);
-    cli::OutputFile::onEachCommit(nullptr);
-    // Those placed are made: the rename kept their stamps.
-    for (const auto &[key, stamp] : ledger.placing)
-        if (stampOf(key) == stamp)
-            ledger.made[key] = stamp;
-    ledger.placing.clear();
-    record.made = ledger.made;
+    record.made = madeFiles.finish();
     if (code != 0)
         return code;
     record.seconds = secondsNow() - record.started;
@@ -86,7 +104,7 @@
     record.input = *input;
     record.output = *output;
     record.host = hostName();
-    writeRecord(recordPath(manifest.stateFolder(), row), record);
+    writeRecord(recordFile, record);
     return 0;
 }
 
